The refusal test's cut.gif sample stops at its first zero byte, so the test never sees the screen size it spells out. Test the sample whole, and also cover GIF and AVI files with a valid start but no picture, since these must be refused too.

The table in WhatIsNotAMovieIsRefusedWithAReason stores its contents as std::string, but the cut.gif row initialises that string from a plain literal. The conversion from const char* stops at the first zero byte. The literal spells ten bytes, "GIF89a" followed by two 16-bit sizes, yet c.bytes holds only seven: the signature and a single 0x10. The cut.avi row avoids this by passing the length 16 by hand.

I could give cut.gif a hand-counted length as well, but each further binary row would then need its own count, and a wrong one would either shorten the sample again or read past the literal. A small template that takes the literal as an array knows its size at compile time and only has to leave out the terminating zero. With LiteralBytes, cut.gif becomes the intended ten bytes, and cut.avi keeps its sixteen without a number beside it. The two text rows contain no zero bytes, so they can stay plain literals.

The binary samples are all cut short, so a file that is well formed as far as it goes but holds no picture is untested. MovieSource::Open promises null with a reason when a file holds no pictures, so that case belongs here. I add bare.gif, a complete 13-byte header followed directly by the trailer ';', and bare.avi, a RIFF whose size field of 4 covers just the "AVI " form type. A third sample, cut_picture.gif, ends inside the image descriptor, after the left and top fields and before any width or height, so no picture can come from it.

The new rows go through the loop that is already there, so each must give a null source, a non-empty reason and a sound track with zero frames. SCOPED_TRACE names the sample if one fails. I expect the readers to meet this already, because it follows from their documented contract, so the program itself should need no change. I do not pin the wording of the reasons, since the contract does not fix it for these files.

@@ -283,6 +283,12 @@
   EXPECT_GE(quiet.Position(), 0.0);
 }
 
+// All the bytes of a literal, zeros included; a plain conversion stops at the first zero.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(MovieSourceTest, WhatIsNotAMovieIsRefusedWithAReason) {
   TempDir dir;
   struct Case {
@@ -292,8 +298,13 @@
   const Case cases[] = {
       {"empty.avi", ""},
       {"text.mpg", "this is not a movie at all, only some words"},
-      {"cut.avi", std::string("RIFF\x40\0\0\0AVI LIST", 16)},
-      {"cut.gif", "GIF89a\x10\0\x10\0"},
+      {"cut.avi", LiteralBytes("RIFF\x40\0\0\0AVI LIST")},
+      {"cut.gif", LiteralBytes("GIF89a\x10\0\x10\0")},
+      // Whole as far as they go, but without a single picture.
+      {"bare.avi", LiteralBytes("RIFF\x04\0\0\0AVI ")},
+      {"bare.gif", LiteralBytes("GIF89a\x10\0\x10\0\0\0\0;")},
+      // Ends inside the first picture's descriptor, before its width and height.
+      {"cut_picture.gif", LiteralBytes("GIF89a\x10\0\x10\0\0\0\0,\0\0\0\0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
